The worker frame source tests for the 25 s open limit and the 3 s stop wait jump straight to the full time. A source that gives up much too early, or does not wait at all, can still pass them. The confirmed stop test likewise never checks that anything is still pending before the worker answers. Please make these tests prove that the source keeps waiting until just before the limit, with the worker alive, and gives up when the limit is reached. A device that opens just inside the limit should also be covered. Source behaviour must stay the same.

The tests that cover waiting have a logic flaw: they only look at the state after the whole limit has passed. The "never opened" script calls `t.advance(25s)` in one step, the unconfirmed stop calls `timers.advance(3s)`, and the start that is blocked by a held latch also calls `timers.advance(25s)`. The fake timers fire every timer that falls due on the way, so a timer armed for 1 s goes off inside the same jump as one armed for 25 s. What the tests see afterwards is the same in both cases.

The message texts offer some protection, because they contain "25 s" and "3 s". That helps only if the text is computed from the delay that is really armed. A fixed text, or a wrong delay passed to the timer beside a correct constant, gets past them. I would rather check the waiting itself than rely on the wording of an error.

Take an open timer wrongly armed for 10 s, with the text still saying 25 s. Under the present lines the jump to 25 s fires it, the start fails with the expected text, the worker is killed once, and the case passes. With the new lines the clock first stops at 24,999 ms and the event loop is pumped. By then the start has already torn the worker down, so `w.kills` is 1 where 0 is expected, and the case fails. With the correct 25 s delay, `w.kills` is 0 at 24,999 ms and the last millisecond brings the failure.

The unconfirmed stop works the same way. With a wait of 500 ms, the present `timers.advance(3s)` still ends in one kill and the expected log line if the text is fixed. The new lines stop at 2,999 ms and expect the task to be unfinished, no kill, both streams open and no line containing "did not confirm". A 500 ms wait breaks all four expectations. A 3 s wait meets them, and then ends on the next `timers.advance(1ms)`.

Stepping to one millisecond before the limit and then over it is the tightest check that `FakeTimers::advance` allows, since it takes milliseconds. An alternative is to compare `kOpenTimeLimit` and `kStopWait` with literals, but that only restates the constants and says nothing about which delay reaches the timer. I keep the literals 25 s and 3 s in the tests because the expected texts already use them, so a change of limit has to be made deliberately here too.

Pumping after the first step matters. A `Completion` by default resumes its waiters on the next turn of the event loop, so an early timeout may have fired while the kill is still queued. Checking `kills` directly after advancing the clock could then miss the very mistake I am after. I put the step and the pump together in one small function, `advanceToJustBefore`, so that no test can forget the second half. It takes the timers as a parameter because the scripts in the failure table are lambdas without captures and receive the timers as an argument.

To see that a start or stop is still pending I use `isReady()` on the QCoro task, which reports whether the coroutine has finished without consuming its result. The task can still be passed to `test::run` afterwards. Inside the failure table the script has no access to the task, so there I check the kill count and that a send on the worker's port is still accepted. The check that follows the script already expects that port to be refused after the failure, so the two together show that it closes at the limit and not before.

The confirmed stop has a related gap. The test advances 120 ms and sends "stopped", but does not check that the stop is still open at that point. A stop that closed the streams straight after sending its command would probably be caught only through the log line. After the 120 ms I pump and expect an unfinished task, no kill, and `framesDone` and `jpegsDone` still false. The final expectations then show that it is the confirmation that ends the wait.

The open limit also needs its positive side. A new test brings the clock to 24,999 ms, checks that the start is pending, and only then lets the worker report its device. The start must succeed, the device must be recorded and nothing may be killed. No time passes after the report, so this does not depend on what the leftover timer does later. For the unconfirmed stop I also expect both streams to be closed at the end, which matches the documented contract that `stop()` closes them after tearing down.

In the latch test the launch count must stay at 1 just before the limit as well as after it, because the second source may not launch a worker while the hold lasts. The hold is still released at the end of that test, and the new checks before it are non-fatal, so a failure there does not leave the process-wide latch held for later tests. The existing expectations stay in place, and since all the added time is fake, the tests do not become slower in any way that matters.

@@ -84,6 +84,14 @@
     bool failLaunch = false;
 };
 
+// Brings a wait of `limit` that begins now to one millisecond before its end, then pumps. A wait
+// that is too short has taken its effect by then, so the caller can check that nothing happened.
+void advanceToJustBefore(test::FakeTimers &timers, std::chrono::milliseconds limit)
+{
+    timers.advance(limit - 1ms);
+    test::pumpEvents();
+}
+
 // The source gets plain pointers to the clock and the timers, and its callbacks capture the
 // fixture. All of them are fixture members, so they outlive the sources that the tests create as
 // locals.
@@ -197,7 +205,15 @@
         const char *log;
     };
     const Case cases[] = {
-        {"never opened", [](ScriptedWorker &, test::FakeTimers &t) { t.advance(25s); },
+        {"never opened",
+            [](ScriptedWorker &w, test::FakeTimers &t) {
+                // The worker has the whole limit: just before its end the worker is still alive and
+                // the port still open.
+                advanceToJustBefore(t, 25s);
+                EXPECT_EQ(w.kills, 0);
+                EXPECT_TRUE(w.source.send(QVariantList {QStringLiteral("log"), QStringLiteral("still opening")}));
+                t.advance(1ms);
+            },
             "WorkerFrameSource: camera did not open: timed out after 25 s", nullptr},
         {"error before opened",
             [](ScriptedWorker &w, test::FakeTimers &) {
@@ -240,6 +256,20 @@
     }
 }
 
+// The other side of the open limit: an answer just before its end still completes the start.
+TEST_F(WorkerFrameSourceTest, ADeviceThatOpensJustBeforeTheLimitStartsTheSource)
+{
+    auto source = make();
+    auto task = source->start();
+    test::pumpEvents();
+    advanceToJustBefore(timers, 25s);
+    EXPECT_FALSE(task.isReady());
+    worker.opened();
+    EXPECT_TRUE(test::run(std::move(task)).ok);
+    EXPECT_TRUE(source->openedDevice());
+    EXPECT_EQ(worker.kills, 0);
+}
+
 TEST_F(WorkerFrameSourceTest, AFailedLaunchReachesTheCallerUnchangedAndLeaksNoPort)
 {
     worker.failLaunch = true;
@@ -287,6 +317,12 @@
     // Fake time that passes before the confirmation; the log line below must report the same 120
     // ms.
     timers.advance(120ms);
+    test::pumpEvents();
+    // No answer yet: the stop still waits, the worker lives and neither stream has ended.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(worker.kills, 0);
+    EXPECT_FALSE(framesDone);
+    EXPECT_FALSE(jpegsDone);
     worker.say(QVariantList {QStringLiteral("stopped")});
     test::run(std::move(task));
     EXPECT_TRUE(logs.contains(QStringLiteral("camera stop: worker confirmed in 120 ms")));
@@ -301,11 +337,20 @@
     auto source = make();
     startOpened(*source);
     auto task = source->stop();
+    // The worker is given the full three seconds, so just before their end nothing has happened.
+    advanceToJustBefore(timers, 3s);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(worker.kills, 0);
+    EXPECT_FALSE(source->frames().isClosed());
+    EXPECT_FALSE(source->jpegs().isClosed());
+    EXPECT_TRUE(logs.filter(QStringLiteral("did not confirm")).isEmpty());
     // Reaches the limit with no "stopped" from the worker, so the stop has to finish by itself.
-    timers.advance(3s);
+    timers.advance(1ms);
     test::run(std::move(task));
     EXPECT_TRUE(logs.contains(QStringLiteral(
         "camera stop: worker did not confirm in 3 s -- killing it with the device possibly still open")));
+    EXPECT_TRUE(source->frames().isClosed());
+    EXPECT_TRUE(source->jpegs().isClosed());
     EXPECT_EQ(worker.kills, 1);
 }
 
@@ -544,7 +589,11 @@
     // Uses the same script and timers as the first source, so the launch count must stay at 1.
     auto second = make();
     auto waiting = second->start();
-    timers.advance(25s);
+    // Just before the limit the second source still waits for the hold and has launched nothing.
+    advanceToJustBefore(timers, 25s);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(worker.launches, 1);
+    timers.advance(1ms);
     const SourceOutcome outcome = test::run(std::move(waiting));
     EXPECT_EQ(outcome.error,
         QStringLiteral("WorkerFrameSource: camera did not open: the previous camera worker still "
